The clean-up of stale temporary files can delete a file that another thread of the same process is still writing. It happens when the two threads reach the same folder through differently spelled paths, for example one absolute and one relative, or one through a symbolic link. The other thread then loses its temporary file before it can be renamed over the target, so its save probably fails. The clean-up should leave such a file alone however the folder is spelled, and should still remove real leftovers, including one in a different folder that happens to share the file name.

The registry behind in_flight() is a set of whole std::filesystem::path values. reserve_temporary inserts the path built from its target, finish_temporary erases that path, and remove_stale_temporaries builds its own path from the target it was given and asks whether the set contains it. For a file that carries this process's id, a count of 0 is the only evidence needed to call it abandoned. The check therefore depends on both callers having written the folder in the same way, because path comparison is lexical and never consults the file system.

Suppose process 4242 has /srv as its working directory. One thread reserves a name for /srv/conf/settings.json, and the counter gives it 7, so the set holds /srv/conf/.settings.json.tmp-4242-7. A second thread cleans up for conf/settings.json. It lists the same folder, sees .settings.json.tmp-4242-7, and looks up conf/.settings.json.tmp-4242-7. The count is 0, abandoned becomes true, and the file is removed while the first thread is still working on it. On Linux the later rename then probably fails because its source is gone. On Windows the result probably depends on how the file was opened.

The file name itself is reliable. It contains the process id and a number from a process-wide atomic counter, so within one process a name stands for one write, short of the counter wrapping around. I can therefore make the registry a map from file name to the folder of that write. The lookup starts from the name that the directory listing returns, which does not depend on how the folder was spelled, and the folder only has to be compared when that name is registered.

The simplest version would stop at the name and treat any match as in flight. That would protect the writer, but it would also spare a leftover in another folder when an earlier process with the same id left the same name there. The header promises to remove files with this process's id that no thread here is writing, so I want to keep the folder in the decision. Normalising paths before they are stored is the other obvious option. Lexical normalisation does not see through symbolic links, though, and canonical paths would add file system work to every reservation, along with a new way for it to fail.

So I compare the folders with std::filesystem::equivalent, and only when the two spellings differ. In the example, the name is found, /srv/conf and conf are not equal as paths, equivalent reports the same directory, and the file stays. If the clean-up runs instead for /srv/other/settings.json and finds a leftover called .settings.json.tmp-4242-7 there, equivalent answers false without an error and the leftover is removed, as it is today.

The comparison can fail, for instance when one of the folders cannot be accessed. I treat that as in flight, because the two mistakes do not cost the same: a leftover that stays is looked at again by the next clean-up, while a deleted file breaks a write in progress. Comparing the folders rather than the temporary files also avoids opening a file that its writer may hold exclusively on Windows.

A target without a parent folder needs the same treatment on both sides. The directory iterator already substitutes "." for an empty parent, and the registry has to store the same value, since an empty path cannot be passed usefully to equivalent. One small helper can serve both places. The lookup has to stay under in_flight_lock together with the removal, as now. Otherwise a thread could reserve the name of an old leftover between the check and the removal.

A test should reserve a name for a target in a scratch folder, create that file, and run the clean-up with the folder spelled with an extra "." component. The file must survive, and after finish_temporary the same clean-up must remove it. A second case should put a file with the reserved name in a sibling folder and check that a clean-up there removes it while the first reservation is still open. Neither case needs threads or a change of working directory, since the registry is shared by the whole process.

@@ -1,9 +1,9 @@
 #include "platform/temporary_files.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -13,9 +13,31 @@
 using NativeText = std::filesystem::path::string_type;
 
 std::mutex in_flight_lock;
-std::set<std::filesystem::path>& in_flight() {
-  static std::set<std::filesystem::path> names;
-  return names;
+// The folder of each temporary file being written here, by file name. The process id and the
+// counter in the name make it stand for one write, whatever the path to its folder looks like.
+std::map<NativeText, std::filesystem::path>& in_flight() {
+  static std::map<NativeText, std::filesystem::path> folders;
+  return folders;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path directory = target.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether a thread here is writing the temporary file `name` in `folder`, however the folder is
+// spelled. Folders that cannot be compared count as the same: a leftover may stay for the next
+// clean-up, a file being written must not go. Called with in_flight_lock held.
+bool is_in_flight(const std::filesystem::path& folder, const NativeText& name) {
+  const auto entry = in_flight().find(name);
+  if (entry == in_flight().end()) {
+    return false;
+  }
+  if (entry->second == folder) {
+    return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(entry->second, folder, error) || error;
 }
 
 // The folder entries looked at per write: a folder filled with names (the configuration folder
@@ -73,25 +95,24 @@
   static std::atomic<unsigned long> counter{0};
   const std::string number =
       std::to_string(this_process_id()) + "-" + std::to_string(counter.fetch_add(1));
-  std::filesystem::path temporary =
-      beside(target, temporary_prefix(target) + native(number.c_str()));
+  const NativeText name = temporary_prefix(target) + native(number.c_str());
+  std::filesystem::path temporary = beside(target, name);
   std::lock_guard guard(in_flight_lock);
-  in_flight().insert(temporary);
+  in_flight()[name] = folder_of(target);
   return temporary;
 }
 
 void finish_temporary(const std::filesystem::path& temporary) {
   std::lock_guard guard(in_flight_lock);
-  in_flight().erase(temporary);
+  in_flight().erase(temporary.filename().native());
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
-  const std::filesystem::path directory = target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
   const NativeText prefix = temporary_prefix(target);
   const std::uint64_t own_id = this_process_id();
   std::error_code error;
-  std::filesystem::directory_iterator entries(
-      directory.empty() ? std::filesystem::path(".") : directory, error);
+  std::filesystem::directory_iterator entries(folder, error);
   if (error) {
     return;
   }
@@ -108,7 +129,7 @@
     }
     const std::filesystem::path temporary = beside(target, name);
     const bool abandoned =
-        *writer == own_id ? in_flight().count(temporary) == 0 : process_has_ended(*writer);
+        *writer == own_id ? !is_in_flight(folder, name) : process_has_ended(*writer);
     std::error_code kind_error;
     // A folder of that name is not ours and stays.
     if (abandoned && !std::filesystem::is_directory(entries->symlink_status(kind_error))) {
